The expected trees in the position tests of the fallbacks bury their quotes and backslashes under escapes, so comparing one with the printed tree means decoding it first. They should read exactly as the tree is printed, with the same text still checked.

The position tests compare `p.full`, `option.full`, `dimension.full`, `glue.full` and the cut text in the `\frac` test with ordinary string literals. The printed tree quotes each text and doubles the backslash of a command name, so each expectation is escaped twice: once by the printer and once by C++. A command name ends up with four backslashes in the source, and each quote carries one of its own. The inputs next to these expectations, such as `R"(x \section[S]{L} y)"`, are already raw literals, so only the expected side is hard to read.

I switch the expected strings to raw literals and keep them split at the same points. The name now written `\"\\\\section\"` becomes `"\\section"`, and both spellings denote the same characters: a quote, two backslashes, `section` and a quote. Likewise `\"3pt\" \" \"` becomes `"3pt" " "`. The two backslashes have to stay, because they are part of the printed form. Reducing them to one would change the expected value.

Joining each expectation into one long raw literal would also work, but the present splits roughly follow the nodes, and adjacent raw literals concatenate just as ordinary ones do. A raw literal with line breaks inside would be wrong, since those breaks would become part of the expected text. Some pieces end in a space that separates a name or a closing brace from what follows, and that space has to stay inside the literal.

The one hazard is the default delimiter: a closing parenthesis directly followed by a quote ends a raw literal. In these trees a position such as `(Stop 1 17)` is followed by a space before any quote, so no custom delimiter is needed. No column, node or blank text changes, and the call that cuts the text before `,TexBraces` stays as it is. The existing equality checks already pin down the full strings, so no further case is needed.

@@ -154,16 +154,16 @@
   // Start includes the blanks before a node and Stop is one past its last character: the command
   // starts at the blank in column 2 and stops at 17, after the brace in column 16.
   EXPECT_EQ(p.full,
-            "Tex (Start 1 1) (Stop 1 19) [TexToken (Start 1 1) (Stop 1 2) \"x\" \"\","
-            "TexCommand (Start 1 2) (Stop 1 17) \"\\\\section\" [TexBraces (Start 1 14) (Stop 1 17) \"{\" \"}\" "
-            "[TexToken (Start 1 15) (Stop 1 16) \"L\" \"\"] \"\"] \" \","
-            "TexToken (Start 1 17) (Stop 1 19) \"y\" \" \"]");
+            R"(Tex (Start 1 1) (Stop 1 19) [TexToken (Start 1 1) (Stop 1 2) "x" "",)"
+            R"(TexCommand (Start 1 2) (Stop 1 17) "\\section" [TexBraces (Start 1 14) (Stop 1 17) "{" "}" )"
+            R"([TexToken (Start 1 15) (Stop 1 16) "L" ""] ""] " ",)"
+            R"(TexToken (Start 1 17) (Stop 1 19) "y" " "])");
   // A dropped option still moves the end of the command.
   auto option = elements(R"(\lstinline[x] y)", Mode::Tex);
   // The name ends at column 10 and [x] fills 11 to 13, hence Stop 14 with an empty argument list.
   EXPECT_EQ(option.full,
-            "Tex (Start 1 1) (Stop 1 16) [TexCommand (Start 1 1) (Stop 1 14) \"\\\\lstinline\" [] \"\","
-            "TexToken (Start 1 14) (Stop 1 16) \"y\" \" \"]");
+            R"(Tex (Start 1 1) (Stop 1 16) [TexCommand (Start 1 1) (Stop 1 14) "\\lstinline" [] "",)"
+            R"(TexToken (Start 1 14) (Stop 1 16) "y" " "])");
 }
 
 TEST(Fallbacks, PositionsOfValueArguments) {
@@ -171,12 +171,12 @@
   auto dimension = elements(R"(\foo2 3pt)", Mode::Tex);
   // The dropped 2 is column 5, so the dimension starts at the blank in column 6.
   EXPECT_EQ(dimension.full,
-            "Tex (Start 1 1) (Stop 1 10) [TexCommand (Start 1 1) (Stop 1 10) \"\\\\foo\" "
-            "[TexDimention (Start 1 6) (Stop 1 10) \"3pt\" \" \"] \"\"]");
+            R"(Tex (Start 1 1) (Stop 1 10) [TexCommand (Start 1 1) (Stop 1 10) "\\foo" )"
+            R"([TexDimention (Start 1 6) (Stop 1 10) "3pt" " "] ""])");
   auto glue = elements(R"(\foo2fil)", Mode::Tex);
   EXPECT_EQ(glue.full,
-            "Tex (Start 1 1) (Stop 1 9) [TexCommand (Start 1 1) (Stop 1 9) \"\\\\foo\" "
-            "[TexToken (Start 1 5) (Stop 1 9) \"2fil\" \"\"] \"\"]");
+            R"(Tex (Start 1 1) (Stop 1 9) [TexCommand (Start 1 1) (Stop 1 9) "\\foo" )"
+            R"([TexToken (Start 1 5) (Stop 1 9) "2fil" ""] ""])");
 }
 
 TEST(Fallbacks, PlainCommandStopsAtTheName) {
@@ -184,7 +184,7 @@
   // Cuts the text before the group, so only the root and the command are compared. The command
   // stops at 7, where {1} begins.
   EXPECT_EQ(p.full.substr(0, p.full.find(",TexBraces")),
-            "Tex (Start 1 1) (Stop 1 10) [TexCommand (Start 1 1) (Stop 1 7) \"\\\\frac\" [] \" \"");
+            R"(Tex (Start 1 1) (Stop 1 10) [TexCommand (Start 1 1) (Stop 1 7) "\\frac" [] " ")");
 }
 
 }  // namespace
